When the first part given to merge is an empty file, something that is not a part, or a part of another version, the merge is treated as a fixed-grid one whatever the other parts are. An existing .tsq output can then be refused as the wrong kind of file, which hides the part that is really at fault. The output should be judged by the first part that does say its kind. When no part says one, the merge should be refused with the reason about the parts, exit code 1, before the output name is checked.

The merge picks its branch from `PartFileKind(parts.front().bytes)`. If that call returns `Quadtree`, the quadtree branch runs; every other answer falls through to the fixed-grid path. `PartFileKind` has four answers, though: `NotAPart`, `FixedGrid`, `Quadtree` and `OtherVersion`. Two of them say nothing about what the merge should write, yet the present condition treats both exactly like `FixedGrid`.

This matters because the branch also decides how an existing output is judged. The quadtree branch passes `CompressedKind::Quadtree` to `CheckCompressedOutput`, while that function's default kind is `Fixed`, which is probably what the other path relies on. The check refuses an existing file that is not of the kind written, and it does so before the merge has looked at the parts. A bad first part therefore turns into a complaint about a perfectly good output file.

Take `merge a.tsp b.tsp out.tsq`, where `a.tsp` is empty, `b.tsp` is a sound quadtree part and `out.tsq` is the quadtree file of an earlier merge. Today `PartFileKind` of the empty bytes is not `Quadtree`, so the quadtree branch is skipped and `out.tsq` is most likely refused as not being a fixed-grid file, with exit code 2. With the kind taken from the first part that says one, `a.tsp` is passed over and `b.tsp` gives `Quadtree`. The output then passes the check, and `MergeQuadtreeParts` gets to refuse the merge. Its contract is to name the part at fault, which should be `a.tsp`, and the exit code is 1.

Looking past the first part is not enough on its own. Take `merge p.tsp out.tsq`, where `p.tsp` is a version 2 part and `out.tsq` already exists. `PartFileKind` answers `OtherVersion`, and there is no further part to ask. No kind can be chosen honestly here, and guessing either one could again blame the output. So I refuse this case ahead of both branches. `MergeParts` supplies the reason, since it merges fixed-grid parts and none of these is one. The message keeps the wording "refused: ...; nothing written", and the exit code is `kRefused`.

I considered simply skipping the output check when the kind is unknown and letting the fixed-grid path carry on. That is shorter, but it would leave a route to the save that never checked the name, safe only as long as `MergeParts` refuses. A separate block that fills a discarded `CompressedImage` and always returns `kRefused` cannot write anything, whatever `MergeParts` does. Running the merge before the check in every case would also bring the part's fault forward, but it would give up the early report of a bad output name that the quadtree branch is deliberately ordered for.

Two results change besides the examples. If no part is recognisable and the output name is bad as well, the user now hears about the parts first, with exit code 1 instead of 2. If the first part is unrecognisable and the next recognisable one is a quadtree part, an existing fixed-grid output is now refused as the wrong kind. That is already what happens when the first part is a sound quadtree part, so the order of the names no longer makes a difference there. When the first part does say its kind, the same branch is chosen as before.

Two comments have to follow. The one above the help text says the first part decides the branch and that the output name is always checked first; neither holds any more. The one at the argument count justifies the limit by `parts.front()`, which is no longer called. The limit itself still matters, because a refusal needs at least one part to talk about.

Tests should cover an empty first part followed by a quadtree part with an existing `.tsq` output, expecting exit code 1, the empty file's name in the message and unchanged output bytes. A lone version 2 part with the same output should also give exit code 1 and leave the file alone. A third case should keep a sound quadtree first part with an existing `.tsi` output refused without `--force`.

@@ -20,9 +20,10 @@
 namespace {
 
 // Reads every part into memory, merges them and writes one compressed or quadtree file. The first
-// part decides which of two branches runs. Both check the output name first, then merge, and write
-// only when the merge returns an empty refusal, so a refused merge leaves an existing output as it
-// was.
+// part that says its kind decides which of two branches runs. Both check the output name first,
+// then merge, and write only when the merge returns an empty refusal, so a refused merge leaves an
+// existing output as it was. When no part says its kind, the merge is refused before the output
+// name is checked.
 const char* const kMergeHelp =
     "usage: tessaran-cli merge PART.tsp... OUT.tsi|OUT.tsq [--force]\n"
     "\n"
@@ -52,6 +53,17 @@
     return bytes;
 }
 
+// The kind of the merge, FixedGrid or Quadtree: that of the first part whose signature and version
+// say one. An empty or foreign file, or a part of another version, tells nothing about the parts
+// after it and is passed over; NotAPart when that is true of them all.
+PartKind MergedKind(const std::vector<NamedPart>& parts) {
+    for (const NamedPart& part : parts) {
+        const PartKind kind = PartFileKind(part.bytes);
+        if (kind == PartKind::FixedGrid || kind == PartKind::Quadtree) return kind;
+    }
+    return PartKind::NotAPart;
+}
+
 }  // namespace
 
 int MergeCommand(const Args& args, const PictureLibrary& pictures) {
@@ -61,8 +73,8 @@
         return kSuccess;
     }
     const std::vector<std::string>& names = options.positional();
-    // One part and the output are the least that makes sense. This also guarantees that
-    // parts.front() below has something to return.
+    // One part and the output are the least that makes sense. This also guarantees that a refusal
+    // below has at least one part to speak of.
     if (names.size() < 2) throw UsageError("needs PART.tsp... and OUT.tsi");
     // The last name is always the output, and all before it are parts. The reference stays valid
     // because options lives to the end of the function.
@@ -71,8 +83,18 @@
     // Stops one short of the output: with "a b out", indexes 0 and 1 are read. Each part keeps its
     // printable name, so that a refusal can say which one is at fault.
     for (std::size_t i = 0; i + 1 < names.size(); ++i) parts.push_back({Shown(names[i]), ReadWhole(names[i])});
-    // The first part names the kind of the file the merge writes.
-    if (PartFileKind(parts.front().bytes) == PartKind::Quadtree) {
+    const PartKind kind = MergedKind(parts);
+    // No part says what the output should be, so an existing one cannot be judged, and a complaint
+    // about it would hide the part at fault. MergeParts takes fixed-grid parts only, so it has a
+    // reason to give here; the set is dropped, and nothing is ever written on this path.
+    if (kind == PartKind::NotAPart) {
+        CompressedImage unused;
+        const std::string refusal = MergeParts(parts, unused);
+        std::fprintf(stderr, "tessaran-cli merge: refused: %s; nothing written\n", refusal.c_str());
+        return kRefused;
+    }
+    // The kind also decides what an existing output must be to be replaced without --force.
+    if (kind == PartKind::Quadtree) {
         // Done before the merge, so a bad output name is reported without the work of merging
         // first.
         CheckCompressedOutput(outPath, Forced(options), pictures, CompressedKind::Quadtree);
